The image test for cjk_dtcinfo only checks that a rebuilt record gives the same language and code as the record it was written from. Nothing says what that answer has to be, so detection that ignores the escape sequences altogether still passes. The range-checked rebuild is held to the language alone, and the heap rebuild is never asked to detect anything. I want the expected language and encoding code stated for a JIS, a CNS and a KSC escape sequence, including a three-character one. The record read from the stream and each kind of rebuild should have to meet them.

The image test reads a record, runs the text "x\x1b$Bxx" through it, and keeps whatever comes back in language and code. The rebuilt records are then compared with those two variables. This shows that a copy agrees with its source, but no line says that the source is right.

That matters because the two sides share the same detection code. Suppose detect_cjk_dtcinfo stopped consulting the escape hash and answered language 7 with code 13 for this text. Then language would hold 7, code would hold 13, the rebuilt record would also give 7 and 13, and both comparisons would succeed. The escape hash could be useless in both records without the test noticing.

With expected values written down, the same fault shows at once. For "x\x1b$Bxx" the hash stores 2 under "$B", which stands for JIS, so I expect CJK_JAPANESE and CJK_CODE_JIS, which are 1 and 2. An answer of 7 and 13 fails both checks on the record read from the stream, before any image is written.

There are two smaller holes beside this one. The record named checked, rebuilt with the range check, is compared on language only. Its code goes into copy_code, which still holds the value from the previous call and is not looked at again. If that call stored a wrong code, or none, the test would pass. The heap record at the end is only tested for null and then freed, so a heap rebuild with a broken hash would pass as well.

The choice of keys is also narrow. The present hash holds "$B" and "$A", both two characters long, and only the "$B" text is ever detected. The header of cjk_dtcinfo describes keys of two or three characters with values 1, 2 or 3, so value 3 and the longer keys have no coverage in this test. I add "$)C" with value 3, which brings in Korean and the three-character lookup in a single row.

I put the expectations in one table, ESCAPE_CASES, where each row carries the key, the stored value, the text, the language and the code. The stream bytes are built from the same table, so a row cannot be expected without also being in the hash. Writing the expected numbers beside each detect call would be shorter at first, but there are four kinds of record to question, and four copies of the expectations would soon drift apart.

The values follow from what the headers say: escape value 1 is CNS, 2 is JIS and 3 is KSC, and a known sequence decides at once. I map them to CJK_CODE_CNS, CJK_CODE_JIS and CJK_CODE_KSC, with Chinese, Japanese and Korean as the languages. I use the enum names instead of bare numbers, because value 2 and code 2 happen to coincide for JIS while value 3 and code 9 do not for KSC, and a reader could easily confuse the two numberings.

The helper expect_escapes_decide takes a label for the record and puts it in the trace together with the row's name. Without the label, a failure inside a pass would say that the JIS row is wrong but not whether the plain rebuild or the range-checked one gave the answer. The surrounding trace already supplies the pass number, so the three parts together locate a failure.

The helper sets code to -1 before every call. The present test starts copy_code at -2 so that a call that stores nothing cannot match the -1 in code. Once the expected code is a constant from the table, that pairing is no longer needed, since -1 differs from every code in the rows. A fresh -1 per call also means that no answer can be inherited from an earlier record.

Positive cases alone would leave one question open: whether the hash is what decides, or whether these texts get their codes in some other way. So the new test also reads three records that each know a single key, and runs all the texts through each of them. A text should give its row's code exactly when its own key is the known one. With only "$B" in the hash, "x\x1b$Bxx" gives 2, while "x\x1b$)Cxx" must give something other than 9.

For the texts with an unknown sequence I only require that the code differs. What such a text does give depends on how detection treats undecided ASCII, probably either the ASCII code or one of the 16-bit codes, and that rule belongs to the class tables and their own tests. Pinning it here would tie this file to a detail that says nothing about the escape hash.

In the image test, the table replaces the single text at every point where a record is questioned: the source, the rebuild in a region and the range-checked rebuild. Nothing is weakened by dropping the comparison with the source, since the source is held to the same constants and equality follows. I also check that the range-checked and heap records carry mapped flag -1, as the first rebuild already has to. In both passes the writing place is still overwritten with 0xEE before either rebuild, so an answer that depended on it would now have three texts to betray it.

The heap part says that a heap rebuild frees only what it made, but nothing after the free verifies this. I keep a copy of the image's words from before the rebuild and compare them once the heap record is gone, and I question the source record again. The comparison sits inside EXPECT_TRUE because printing the first elements of two images of class tables on a failure would clutter the message. It cannot prove that no wrong free happened, but it does catch a release that writes into the image or damages the source.

The opening comment of the file says that the image test expects the language and code the source record gave, which stops being true, so it now describes the listed answers and the helper. The stream builder needs std::pair by name, so I include utility directly. What still has to be confirmed by a run is the Korean code, because CJK_CODE_EUCKR exists beside CJK_CODE_KSC. The header names escape value 3 as KSC, so 9 is the value I hold it to.

@@ -1,10 +1,12 @@
 /*
  * Reads cjk_dtcinfo records from model stream bytes and checks refusal of bad input, detection,
  * and the record's memory image. read_text turns bytes into a record and detect runs one text
- * through it, so the tests deal in plain bytes and codes. The image test serializes a record into
- * one buffer, copies it to another, spoils the first and rebuilds over the copy, then expects the
- * language and code the source record gave. Rebuilt records rest on the buffer beneath them, so
- * that buffer has to outlive them.
+ * through it, so the tests deal in plain bytes and codes. ESCAPE_CASES states the language and code
+ * that each escape sequence must give, and expect_escapes_decide holds a record to them, whether it
+ * was read from a stream or rebuilt over an image. The image test serializes a record into one
+ * buffer, copies it to another, spoils the first and rebuilds over the copy, then expects those
+ * same answers. Rebuilt records rest on the buffer beneath them, so that buffer has to outlive
+ * them.
  */
 #include "encoding/cjk_maps/cjk_dtcinfo.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chlangid_model.h"
@@ -42,6 +45,42 @@
   int32_t language = detect_cjk_dtcinfo(code, s, info);
   free_d_ustring(s);
   return language;
+}
+
+// One escape sequence and what a text holding it must give.
+struct escape_case {
+  const char* name;
+  const char* key;  // the characters after ESC
+  uint32_t value;   // what the escape hash stores for key
+  const char* text;
+  int32_t language;
+  int32_t code;
+};
+
+// One row for each language, with keys of two and of three characters. The rest of each text is
+// plain ASCII, so the escape sequence alone speaks for an encoding.
+const escape_case ESCAPE_CASES[] = {
+    {"JIS", "$B", 2, "x\x1b$Bxx", CJK_JAPANESE, CJK_CODE_JIS},
+    {"CNS", "$A", 1, "x\x1b$Axx", CJK_CHINESE, CJK_CODE_CNS},
+    {"KSC", "$)C", 3, "x\x1b$)Cxx", CJK_KOREAN, CJK_CODE_KSC},
+};
+
+// The stored form of a record whose escape hash holds the key of every row.
+std::string escapes_stream() {
+  std::vector<std::pair<std::string, uint32_t>> escapes;
+  for (const escape_case& c : ESCAPE_CASES) escapes.emplace_back(c.key, c.value);
+  return chl_model::cjk_stream(1, escapes);
+}
+
+// Runs every row's text through info; record names it in the trace of a failure.
+void expect_escapes_decide(const char* record, const cjk_dtcinfo* info) {
+  for (const escape_case& c : ESCAPE_CASES) {
+    SCOPED_TRACE(std::string(record) + ", " + c.name);
+    // No row expects -1, so a call that stores nothing cannot pass as a match.
+    int32_t code = -1;
+    EXPECT_EQ(detect(c.text, info, &code), c.language);
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 TEST(CjkDtcinfo, RefusesWrongTagAndVersionWithOneLocatedMessage) {
@@ -75,13 +114,31 @@
   for (size_t n : {8ul, 100ul, good.size() - 4}) EXPECT_EQ(read_text(good.substr(0, n)), nullptr) << n;
 }
 
+TEST(CjkDtcinfo, KnownEscapeSequenceDecidesLanguageAndCode) {
+  cjk_dtcinfo* info = read_text(escapes_stream());
+  ASSERT_NE(info, nullptr);
+  expect_escapes_decide("every key", info);
+  free_cjk_dtcinfo(info);
+
+  // With a single key in the hash, only the text that holds it gets its row's code.
+  for (const escape_case& known : ESCAPE_CASES) {
+    SCOPED_TRACE(known.name);
+    cjk_dtcinfo* single = read_text(chl_model::cjk_stream(1, {{known.key, known.value}}));
+    ASSERT_NE(single, nullptr);
+    for (const escape_case& c : ESCAPE_CASES) {
+      int32_t code = -1;
+      detect(c.text, single, &code);
+      EXPECT_EQ(code == c.code, &c == &known) << c.name << " gave code " << code;
+    }
+    free_cjk_dtcinfo(single);
+  }
+}
+
 TEST(CjkDtcinfo, ImageRebuiltAboveAndBelowDetectsAsTheOriginal) {
-  cjk_dtcinfo* info = read_text(chl_model::cjk_stream(1, {{"$B", 2}, {"$A", 1}}));
+  cjk_dtcinfo* info = read_text(escapes_stream());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->mapped, 0);
-  const std::string jis = "x\x1b$Bxx";
-  int32_t code = -1;
-  int32_t language = detect(jis, info, &code);
+  expect_escapes_decide("source", info);
 
   uint64_t size = image_size_cjk_dtcinfo(info);
   // 64-bit elements give the 8-byte alignment an image needs, and the extra element covers a size
@@ -100,15 +157,12 @@
     cjk_dtcinfo* copy = offset_pointers_cjk_dtcinfo_with_plmr((cjk_dtcinfo*)at, move.magnitude, move.direction, region);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mapped, -1);
-    // Starts at a value other than the -1 given to code, so a call that stores nothing cannot pass
-    // as a match.
-    int32_t copy_code = -2;
-    EXPECT_EQ(detect(jis, copy, &copy_code), language);
-    EXPECT_EQ(copy_code, code);
+    expect_escapes_decide("region rebuild", copy);
     image_range range{at, at + size};
     cjk_dtcinfo* checked = offset_pointers_in_range_cjk_dtcinfo((cjk_dtcinfo*)at, move, region, range);
     ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(detect(jis, checked, &copy_code), language);
+    EXPECT_EQ(checked->mapped, -1);
+    expect_escapes_decide("range-checked rebuild", checked);
     // A part that points outside the mapping is refused.
     capture_errors errors;
     ((cjk_dtcinfo*)at)->escapes = (static_hash_string*)(written + size + 4096);
@@ -121,10 +175,16 @@
   }
   std::vector<uint64_t> written(size / 8 + 1);
   ASSERT_EQ(serialize_cjk_dtcinfo(written.data(), info), size);
-  // A heap rebuild frees only what it made.
+  const std::vector<uint64_t> before = written;
+  // A heap rebuild frees only what it made: the image keeps its bytes, the source its answers.
   cjk_dtcinfo* heap = offset_pointers_cjk_dtcinfo_with_plmr((cjk_dtcinfo*)written.data(), 0, 1, nullptr);
   ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->mapped, -1);
+  expect_escapes_decide("heap rebuild", heap);
   free_cjk_dtcinfo(heap);
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(written == before);
+  expect_escapes_decide("source after the heap rebuild", info);
   free_cjk_dtcinfo(info);
 }
 
